Every face the agXffService tests build has its normal unflipped, so nothing here checks what the trimming-edge crossing scan does with a face whose normal is turned. The scan promises a direction that follows both faces' turned normals, and senses that say where the curve enters and leaves along it. A sign slip there would go unnoticed and would run intersection curves backwards.

Please cover the scan of a cube shell against a plane face with the cube's normals flipped, the plane's flipped, both and neither, checking direction, entry and exit on each side face. Existing tests should build the same shapes as today.

The face helper xffServiceTestFace finishes by calling ag_face_new with a literal 0 in the flipnorm position. The cube helper builds its six sides through the same function, so its faces are unflipped as well. No test in this file can therefore put a flipped face in front of the face/face code, however it combines the helpers.

That matters because flipnorm takes part in the contract of the scan. ag_tedge_face_crossings documents dir as unit(nB x nA), with each normal turned by its face's flipnorm. It gives sense -3 where the curve along dir enters the common region and 3 where it leaves. If one of the two flips were ignored, the result would still look healthy with unflipped faces, because a flip of 0 changes nothing. Only a flipped input can expose that mistake.

The missing piece is thus a way to ask the helpers for a flipped face. I give xffServiceTestFace a trailing flipnorm parameter with default 0 and hand it to ag_face_new. xffServiceTestCube gets the same trailing parameter and passes it to every side. Calls that leave the argument out still send 0 to ag_face_new, so the shapes they build stay the same.

An alternative is to build the shapes as now and write face->flipnorm afterwards. The record is plain, so that would compile, but for the cube it means walking the face ring in the test body. It also changes a face after its shell has been assembled, which is not how ag_face_new expects the value to arrive. Another alternative is to swap A and B in the patch. That reverses the surface's own normal and leaves flipnorm at 0, so it would test the surface orientation and miss the flag altogether.

To read the scan I want the crossings grouped by the cube face they belong to, split into entries and exits. A crossing list is a ring of pair nodes, each holding a ring of records, and the walk has to stop when it comes back to the head. I put this walk into a small helper, xffServiceTestPasses, which returns a map from face to its negative-sense and other crossings. An empty list has a null head, so the helper returns an empty map, and the test then fails on the expected count of four faces.

The helper sorts only by the sign of codeA, so it would also accept a sense such as -1 as an entry. For that reason the test checks the exact values -3 and 3 on the records it receives. It also asserts that each face has exactly one entry and one exit before it uses element 0 of either vector. A missing or doubled crossing then gives a clear failure instead of an out-of-range access.

The expected direction should come from geometry and not from the scan's own output. The cube is the unit cube at the origin and the plane lies at z = 0.5 with A = (3, 0, 0) and B = (0, 3, 0), so its unflipped normal is +z. The two crossings of a side face lie on that side's vertical edges. Their midpoint minus the cube's centre is half the outward normal, which gives n = p + q - 1 in x and y. The cross product of +z with n is (-n[1], n[0], 0). One flip negates it and two flips cancel, so the factor turn is 1 when the two flags are equal and -1 otherwise.

Take the side x = 1 as an example. Its two crossings are at (1, 0, 0.5) and (1, 1, 0.5), so n is (1, 0) whichever of them is the entry. With neither face flipped, dir must be (0, 1, 0), the entry is (1, 0, 0.5) and the exit is (1, 1, 0.5). The present helpers can produce only this combination.

With the new argument set on the plane alone, turn becomes -1 and dir must be (0, -1, 0). The entry is then (1, 1, 0.5) and the exit (1, 0, 0.5). Flipping the cube alone has to give the same result, and flipping both has to give back the first one. The four combinations together therefore separate a scan that honours both flags from one that drops either of them.

Checking dir alone would not be enough, since the senses could still be assigned against it. The side of the unit cube has length 1, so the exit point minus the entry point must equal the unit direction itself, component by component. That one comparison ties the senses to dir and also fixes the distance between the crossings. I compare dir on both records of a face as well, because each record carries its own copy. The tolerance of 1e-9 suits this, as all the shapes are straight and flat with small exact coordinates.

I loop over the two flags inside a single test and do not write four tests, because the setup and the expectations differ only through turn. A SCOPED_TRACE names the flags, so a failure says which combination it comes from. Each pass builds its own cube, plane and list and frees them at the end. The passes map holds pointers into the list's records, and it is not used again once the list has been freed.

I leave the shell intersection out of this. Flipped faces probably affect the order of its chains too, but what to expect there depends on how the chains are joined, and that deserves its own check. The scan has a precise written contract for flipnorm, so every expectation here can be derived from that contract and the shapes. No production code has to change, and the comments above the two helpers need a few words on the new parameter.

@@ -39,8 +39,10 @@
 }
 
 // A face over the patch bounded by its parameter square, each side with
-// its 3-D line as its own edge.
-AG_FACE* xffServiceTestFace(const V3& O, const V3& A, const V3& B, AG_FACE* after) {
+// its 3-D line as its own edge. With flipnorm 1 the face's normal is
+// turned against the patch's.
+AG_FACE* xffServiceTestFace(const V3& O, const V3& A, const V3& B, AG_FACE* after,
+                            int flipnorm = 0) {
     AG_SURFACE* srf = xffServiceTestPatch(O, A, B);
     const double c[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     AG_TEDGE* ring = nullptr;
@@ -58,11 +60,12 @@
             ring = te;
     }
     AG_BOUNDARY* b = ag_boundary_new(nullptr, nullptr, nullptr, 0, ring);
-    return ag_face_new(nullptr, after, nullptr, srf, 0, 0, b);
-}
-
-// A closed cube shell of side s at corner L, normals out, edges twinned.
-AG_SHELL* xffServiceTestCube(const V3& L, double s) {
+    return ag_face_new(nullptr, after, nullptr, srf, flipnorm, 0, b);
+}
+
+// A closed cube shell of side s at corner L, edges twinned; the patches'
+// normals point out, and with flipnorm 1 every face turns its own in.
+AG_SHELL* xffServiceTestCube(const V3& L, double s, int flipnorm = 0) {
     const struct {
         V3 O, A, B;
     } sides[6] = {
@@ -79,7 +82,7 @@
             A[k] = s * sd.A[k];
             B[k] = s * sd.B[k];
         }
-        last = xffServiceTestFace(O, A, B, last);
+        last = xffServiceTestFace(O, A, B, last, flipnorm);
         if (first == nullptr)
             first = last;
     }
@@ -152,6 +155,29 @@
     else
         ag_eval_point_left(dom[1], bs, P.data());
     return P;
+}
+
+// The crossings of one scanned face: where the intersection curve enters
+// it (negative sense) and where it leaves it.
+struct XffServiceTestPass {
+    std::vector<AG_FFX_CROSS*> in;
+    std::vector<AG_FFX_CROSS*> out;
+};
+
+// The crossings of a scan by the face whose trimming edge was scanned; the
+// records stay the list's.
+std::map<AG_FACE*, XffServiceTestPass> xffServiceTestPasses(AG_FFX_XLIST* list) {
+    std::map<AG_FACE*, XffServiceTestPass> passes;
+    auto* head = static_cast<AG_PAIR_NODE*>(list->head);
+    for (AG_PAIR_NODE* n = head; n != nullptr;) {
+        for (AG_FFX_CROSS* c = n->records; c != nullptr;) {
+            XffServiceTestPass& pass = passes[ag_tedge_face(static_cast<AG_TEDGE*>(n->keyA))];
+            (c->codeA < 0 ? pass.in : pass.out).push_back(c);
+            c = c->next != n->records ? c->next : nullptr;
+        }
+        n = n->next != head ? n->next : nullptr;
+    }
+    return passes;
 }
 
 } // namespace
@@ -268,3 +294,47 @@
     ag_free(&cube);
     ag_free(&plane);
 }
+
+// The scan with the normals of the cube, of the plane, of both and of
+// neither flipped: the curve's direction is unit(nB x nA) of the turned
+// normals, so one flip reverses it and two cancel, and on each side face
+// it runs from the crossing of sense -3 to the one of sense 3.
+TEST(agXffService, ShellScanFollowsFlippedNormals) {
+    for (int flipCube : {0, 1})
+        for (int flipPlane : {0, 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << "flipCube " << flipCube << ", flipPlane " << flipPlane);
+            AG_SHELL* cube = xffServiceTestCube({0, 0, 0}, 1.0, flipCube);
+            AG_FACE* plane =
+                xffServiceTestFace({-1, -1, 0.5}, {3, 0, 0}, {0, 3, 0}, nullptr, flipPlane);
+            AG_FFX_XLIST* list = ag_ffx_xlist_new();
+            int status = 0;
+            (void)ag_ffx_tedge_crossings(cube, plane, 0.0, 1, list, &status);
+            EXPECT_EQ(status, 0);
+            const double turn = flipCube == flipPlane ? 1.0 : -1.0;
+            const auto passes = xffServiceTestPasses(list);
+            EXPECT_EQ(passes.size(), 4u);
+            for (const auto& [face, pass] : passes) {
+                ASSERT_EQ(pass.in.size(), 1u);
+                ASSERT_EQ(pass.out.size(), 1u);
+                const AG_FFX_CROSS* in = pass.in[0];
+                const AG_FFX_CROSS* out = pass.out[0];
+                EXPECT_EQ(in->codeA, -3);
+                EXPECT_EQ(out->codeA, 3);
+                // The side's outward normal n, from the middle of its two
+                // crossings; the plane's unflipped normal is +z.
+                const double n[2] = {in->point[0] + out->point[0] - 1.0,
+                                     in->point[1] + out->point[1] - 1.0};
+                const double dir[3] = {-turn * n[1], turn * n[0], 0.0};
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_NEAR(in->dir[k], dir[k], 1e-9);
+                    EXPECT_NEAR(out->dir[k], dir[k], 1e-9);
+                    // The side is 1 long: its crossings are dir apart.
+                    EXPECT_NEAR(out->point[k] - in->point[k], dir[k], 1e-9);
+                }
+            }
+            ag_ffx_xlist_free(&list);
+            ag_free(&cube);
+            ag_free(&plane);
+        }
+}
